The barometer window tests repeat the same mechanics in several cases. Choosing an item in one of the picker's lists by its text names the list twice each time, climatic values are read from the grid by bare row and column numbers, and two cases each spell out the user's location folder, create it and delete it as their last step. If a check fails earlier, that deletion is skipped and the files stay for the following cases. Please remove this repetition and make sure the folder is gone after each case, with all present checks kept.

The cases that drive the location picker share three pieces of mechanics: choosing a list item by its text, reading a value from the grid, and putting location files into the user's own folder. Each is written out in full wherever it is needed. None of them is wrong in itself, but the third has a consequence beyond untidiness, because its clean-up depends on the case reaching its last line.

Choosing an item currently looks like picker.RegionList().setCurrentRow(Row(picker.RegionList(), "New Zealand")). The list is named twice, once to look up the row and once to set it, and nothing ties the two together. A slip that looks the text up in PlaceList() and sets the row on RegionList() compiles without complaint. The pattern stands in SearchFor, in the case for the southern place and in the text-fit case of the picker, for databases, regions and places alike.

I want a static Choose that takes the list once together with the text. It still goes through Row and setCurrentRow, so the picker sees the same change of the current row as before. Its counterpart Chosen returns the text of the current item, which the cases now read through currentItem()->text(). With these two, a line says what is chosen or what is expected to be chosen, and the list widget's own calls stay in one spot.

For an item that is listed, the outcome is identical. With "Auckland" in the place list, the present line finds its row through Row and makes it current, and Choose(picker.PlaceList(), "Auckland") finds and sets the same row. For a text that is not listed, Row gives -1, and both forms pass -1 to setCurrentRow, which leaves the list without a current item. I keep that as it is, since this work is meant to restructure the cases and not to change what they demand.

SearchFor calls the choosing code from inside a lambda that captures only place, not this. That works today because Row is static, so Choose has to be static as well. None of the other helpers needs the form either, so they are all static, and the lambda's capture list does not change.

The grid checks read picker.Grid().item(0, 1)->text() and the same for rows 1 and 3, and a comment at the top of the case explains that these rows hold latitude, longitude and elevation. The reader has to carry that mapping down to each comparison, and again to the later check of Auckland's latitude. I prefer to put the mapping into names: an enum with LatitudeRow, LongitudeRow and ElevationRow, and a GridValue that reads column 1 of such a row.

For Johannesburg, GridValue(picker, LatitudeRow) reads item(0, 1) and must give "26.20S", and ElevationRow is 3 and must give "1753 m". These are the same cells and the same expected texts as today. The sentence about rows in the comment then has no purpose, so only the remark about the preset and the count of 8 remains there.

The user's folder is the part that matters most. Two cases build the path from XDG_DATA_HOME and "/korvane/Common Files", create it, write into it and finally call removeRecursively on it. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips the removal. The folder survives ClearSettings, as the comment beside the first removal says, so nothing in the next init takes it away.

A concrete sequence shows the harm. Suppose the tooltip comparison at the end of aHeldPressureIsShownWhole fails. The folder then still holds places.csv and what BuildLocationDatabases wrote, which includes an index and "+All.wdb". The next case, aMissingDatabaseIsNamed, replaces only Regions.idx and expects the picker to warn. The picker would probably find the leftover "+All.wdb", give no such warning, and the case would fail for a reason that has nothing to do with it. With the removal in cleanup, the folder is gone before that case starts, and only the first failure is reported.

Qt Test runs cleanup after a test function whether its checks passed or failed, which makes it the right home for the removal. A small guard object in each of the two cases would also survive an early return, but each new case would have to remember to declare one, and cleanup already exists for exactly this duty. I reset the form first and remove the folder afterwards, so that no window is still alive when its files disappear.

Most cases never create the folder. For them removeRecursively meets a directory that does not exist, which it treats as success, so the extra call costs next to nothing and has no effect. The path always lies under the XDG_DATA_HOME that the test program's main sets to a temporary folder of its own, so the removal cannot reach a real user's data.

The path itself moves into UserFolder, and WriteUserFile creates the folder when necessary and then writes one file into it. Today mkpath and WriteFile are verified separately. WriteUserFile returns true only if both succeed, and the cases verify that result, so a failure of either step still fails the case. With XDG_DATA_HOME set to /tmp/t/data, WriteUserFile("Regions.idx", ...) writes /tmp/t/data/korvane/Common Files/Regions.idx, just as the present lines do.

The case that builds databases also passes the folder to BuildLocationDatabases, for the table as well as for the output. There I keep a local std::string of the folder, because the function takes filesystem paths and the present code converts to std::string twice in one call. I do not wrap the build itself in a helper, since only this case uses it and its table belongs next to the expected message.

I deliberately do not hide the comparisons themselves in helpers. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failing case would run on and point to the wrong place. Returning plain values from Chosen and GridValue keeps each comparison in its case. What has to hold afterwards is that the existing expectations pass unchanged: the chosen places, the four grid values, the held pressure at El Alto Airport and the single warning about the missing database. No new case is needed, because these already exercise every helper.

@@ -58,12 +58,42 @@
         OnNextModal([place](QWidget& window) {
             auto* picker = qobject_cast<TSelectLocationForm*>(&window);
             QVERIFY(picker);
-            picker->PlaceList().setCurrentRow(Row(picker->PlaceList(), place));
+            Choose(picker->PlaceList(), place);
             picker->accept();
         });
         m_form->Search();
     }
 
+    // Makes the item with exactly this text the list's current one, which the picker takes as the
+    // user's choice.
+    static void Choose(QListWidget& list, const QString& text) { list.setCurrentRow(Row(list, text)); }
+
+    // Text of the list's current item.
+    static QString Chosen(const QListWidget& list) { return list.currentItem()->text(); }
+
+    // The rows of the picker's grid that the cases read.
+    enum TGridRow {
+        LatitudeRow = 0,
+        LongitudeRow = 1,
+        ElevationRow = 3,
+    };
+
+    // Text of the grid's value column in this row.
+    static QString GridValue(const TSelectLocationForm& picker, TGridRow row)
+    {
+        return picker.Grid().item(row, 1)->text();
+    }
+
+    // The user's own "Common Files", whose location files take the place of the shipped ones once
+    // a "Regions.idx" is among them. A case may fill it; cleanup removes it.
+    static QString UserFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/korvane/Common Files"; }
+
+    // Writes a file of this name into the user's folder, which is made when missing.
+    static bool WriteUserFile(const QString& name, const QByteArray& text)
+    {
+        return QDir().mkpath(UserFolder()) && WriteFile(UserFolder() + "/" + name, text);
+    }
+
 private slots:
     // Points the location databases at the shipped share folder once, before any form is made.
     void initTestCase() { qputenv("VANTOR_MAKER_ROOT", VANTOR_SHARE_DIR); }
@@ -75,7 +105,13 @@
         QVERIFY(ShowActive(*m_form));
     }
 
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        // The data folder survives ClearSettings, so location files written by a case are removed
+        // here to keep them from later cases, also when a check failed half-way.
+        QDir(UserFolder()).removeRecursively();
+    }
 
     void startsFromTheDefaultsAndSaysReady()
     {
@@ -134,32 +170,32 @@
     void thePickerShowsASouthernPlace()
     {
         TSelectLocationForm& picker = *m_form->Picker();
-        // Preset before show, so the picker opens on Johannesburg in "+All". The grid's rows 0, 1
-        // and 3 hold latitude, longitude and elevation. The count of 8 includes "+All".
+        // Preset before show, so the picker opens on Johannesburg in "+All". The count of 8
+        // includes "+All".
         picker.PresetPlace("Johannesburg, South Africa");
         picker.show();
         QCOMPARE(picker.windowTitle(), QStringLiteral("Select Location"));
         QCOMPARE(picker.DatabaseList().item(0)->text(), QStringLiteral("+All"));
         QCOMPARE(picker.DatabaseList().count(), 8);
-        QCOMPARE(picker.DatabaseList().currentItem()->text(), QStringLiteral("+All"));
-        QCOMPARE(picker.PlaceList().currentItem()->text(), QStringLiteral("Johannesburg"));
-        QCOMPARE(picker.Grid().item(0, 1)->text(), QStringLiteral("26.20S"));
-        QCOMPARE(picker.Grid().item(1, 1)->text(), QStringLiteral("28.05E"));
-        QCOMPARE(picker.Grid().item(3, 1)->text(), QStringLiteral("1753 m"));
+        QCOMPARE(Chosen(picker.DatabaseList()), QStringLiteral("+All"));
+        QCOMPARE(Chosen(picker.PlaceList()), QStringLiteral("Johannesburg"));
+        QCOMPARE(GridValue(picker, LatitudeRow), QStringLiteral("26.20S"));
+        QCOMPARE(GridValue(picker, LongitudeRow), QStringLiteral("28.05E"));
+        QCOMPARE(GridValue(picker, ElevationRow), QStringLiteral("1753 m"));
         QCOMPARE(picker.Grid().columnWidth(0), 100);
         QCOMPARE(picker.PlacePanel(), QStringLiteral("Johannesburg, South Africa"));
         QVERIFY(picker.RecordPanel().startsWith("Record "));
         QVERIFY(picker.NotePanel().contains("not design data"));
 
         // Another database lists its regions; a region its places.
-        picker.DatabaseList().setCurrentRow(Row(picker.DatabaseList(), "Oceania"));
+        Choose(picker.DatabaseList(), "Oceania");
         QCOMPARE(picker.RegionList().item(0)->text(), QStringLiteral("+All"));
-        picker.RegionList().setCurrentRow(Row(picker.RegionList(), "New Zealand"));
+        Choose(picker.RegionList(), "New Zealand");
         QVERIFY(Row(picker.PlaceList(), "Auckland") >= 0);
         QCOMPARE(Row(picker.PlaceList(), "Sydney"), -1);
-        picker.PlaceList().setCurrentRow(Row(picker.PlaceList(), "Auckland"));
+        Choose(picker.PlaceList(), "Auckland");
         QCOMPARE(picker.PlacePanel(), QStringLiteral("Auckland, New Zealand"));
-        QCOMPARE(picker.Grid().item(0, 1)->text(), QStringLiteral("36.85S"));
+        QCOMPARE(GridValue(picker, LatitudeRow), QStringLiteral("36.85S"));
         // Even a rejected picker stores the place last selected, under "SelectLocationForm", in
         // the program settings.
         picker.reject();
@@ -189,11 +225,11 @@
         // Preset, then shown and only exposed: these checks need no keyboard focus.
         picker.PresetPlace("Petropavlovsk-Kamchatsky, Russia");
         QVERIFY(ShowExposed(picker));
-        QCOMPARE(picker.PlaceList().currentItem()->text(), QStringLiteral("Petropavlovsk-Kamchatsky"));
+        QCOMPARE(Chosen(picker.PlaceList()), QStringLiteral("Petropavlovsk-Kamchatsky"));
         VANTOR_VERIFY_TEXT_FITS(picker);
-        picker.DatabaseList().setCurrentRow(Row(picker.DatabaseList(), "Africa"));
+        Choose(picker.DatabaseList(), "Africa");
         // A region with one of the longest names; its first place is shown.
-        picker.RegionList().setCurrentRow(Row(picker.RegionList(), "Democratic Republic of Congo"));
+        Choose(picker.RegionList(), "Democratic Republic of Congo");
         QVERIFY(picker.PlaceList().count() > 0);
         picker.PlaceList().setCurrentRow(0);
         VANTOR_VERIFY_TEXT_FITS(picker);
@@ -214,12 +250,11 @@
     {
         // Writes a one-place CSV under the user's data folder and builds the databases from it.
         // The limit in the message comes from 8284.24·ln(101.325/70) = 8284.24·0.36983 ≈ 3063.8 m.
-        const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/korvane/Common Files";
-        QVERIFY(QDir().mkpath(user));
-        QVERIFY(WriteFile(user + "/places.csv",
-                          "South America,Bolivia,El Alto Airport,-16.51,-68.19,-4,4061,17,8,-3,4.0,20,-6,14\n"));
+        QVERIFY(WriteUserFile("places.csv",
+                              "South America,Bolivia,El Alto Airport,-16.51,-68.19,-4,4061,17,8,-3,4.0,20,-6,14\n"));
+        const std::string user = UserFolder().toStdString();
         TBuildSummary summary;
-        QVERIFY(BuildLocationDatabases((user + "/places.csv").toStdString(), user.toStdString(), summary));
+        QVERIFY(BuildLocationDatabases(user + "/places.csv", user, summary));
         SearchFor("El Alto Airport");
         const QString held =
             "El Alto Airport lies at 4061 m, above the calculator's 3063.8 m: barometer held at 70 kPa";
@@ -231,18 +266,13 @@
         // At least two line heights tall, so the long text wraps onto a second line.
         QVERIFY(panel->height() >= 2 * panel->fontMetrics().lineSpacing());
         QCOMPARE(panel->toolTip(), held);
-        // The data folder survives ClearSettings, so the built databases are removed here to keep
-        // them from later cases.
-        QDir(user).removeRecursively();
     }
 
     void aMissingDatabaseIsNamed()
     {
-        const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/korvane/Common Files";
-        QVERIFY(QDir().mkpath(user));
         // An index that names a database whose files were never written; the picker is expected to
         // warn once when shown.
-        QVERIFY(WriteFile(user + "/Regions.idx", "[+All]\n+All=0\nMars=1\n[Mars]\n+All=0\n"));
+        QVERIFY(WriteUserFile("Regions.idx", "[+All]\n+All=0\nMars=1\n[Mars]\n+All=0\n"));
         const auto prompts = ScriptPrompts(*m_form->Picker());
         m_form->Picker()->show();
         QTRY_COMPARE(prompts->Messages.size(), qsizetype(1));
@@ -251,7 +281,6 @@
                                          "Please install the Korvane Geoplace Database."));
         QVERIFY(m_form->Picker()->NotePanel().isEmpty());  // the user's own databases carry no note
         m_form->Picker()->reject();
-        QDir(user).removeRecursively();
     }
 
     void theRowEditorReturnsThePressureOnAccept()
